The start-up benchmark says nothing about where the store is when the program starts. If its pages happen to be on disk, the first start pays for reading them and the later ones do not, and the mean blends the two. Start-up should be measured in two defined situations for every directory size: with the store already in the page cache, under the present benchmark name, and with the store on disk only. Both should also report the slowest start, the disk reads, the major page faults and the store's size. A start that cannot be given its situation must fail visibly rather than report a misleading time.

StartupToFirstPaint takes the path from cachedStore and goes straight into its loop, where each iteration calls runProbe in the "paint" mode and hands untilPaintedMs to SetIterationTime. Nothing before the call looks at the state of the page cache or changes it. The time therefore depends on what the machine did earlier, and the benchmark keeps no trace of that.

The benchmark is registered with ten iterations, so the effect is easy to work out. Suppose that a start takes 900 ms when the store has to come from disk and 200 ms when it does not. If the store's pages are out of memory when the benchmark begins, the present loop sees one start of 900 ms and nine of 200 ms, and the mean is 270 ms. That figure describes neither situation. If the same benchmark runs again straight away, the mean is 200 ms although the program has not changed.

Both situations matter to a user. Opening the program a second time in the same morning is the warm case, and opening it first thing after the machine was switched on is close to the cold one. A change that makes start-up touch more of the store barely shows in the warm case but is expensive in the cold one. I want two benchmarks that share one loop, not a setting that somebody has to remember to pass.

The existing name stays with the warm case, because nine of its ten starts are already warm in the example above, so older figures remain roughly comparable. The new benchmark is StartupWithColdStore, with the same unit, manual time and ten iterations. The common body becomes measureStartup, which takes a StoreCache value, and prepareStore brings the store to that state before each start. Preparing once before the loop would be enough for the warm case, but not for the cold one, since each start reads pages back in.

To make the store cold I use posix_fadvise with POSIX_FADV_DONTNEED on its files. The alternative is to drop the page cache of the whole machine, but that needs root and also slows everything else that is running. Working on the store's files alone has a narrower meaning: the program's binary and its libraries may still be in memory. That suits this benchmark, because the store is what grows with the directory size, and the comment on StoreCache speaks of the store's pages only.

Dirty pages are a trap here. GuiBench makes a missing store on first use, so its last pages may not have reached the disk when the first cold start is due, and the kernel does not drop a page that is still dirty. dropFromPageCache therefore calls fdatasync before the advice. For a store that has been on disk for days, this call has nothing to write.

The advice is only a request, and on a file system that lives in memory it has no effect. If I trusted it, a store folder on tmpfs would give a warm time under a cold name, which is worse than no figure. So countPages maps each file and asks mincore which pages are resident, without touching the mapping and so without reading anything in. A start is refused when more than a tenth of the pages are still cached. With 1000 pages, 100 cached ones are accepted, because 100 times 10 is not more than 1000. With 101 cached pages the benchmark is skipped with the text "101 of the store's 1000 pages stay in the page cache".

I do not apply such a check to the warm case. There the file is simply read to its end, and if memory is too tight to hold it, that is how the machine really behaves. The existing benchmark should not start failing for that reason. It can now fail when the store cannot be opened, read or mapped, but in that state the program itself could probably not have painted any rows either.

One limit of mincore is worth knowing. Recent Linux kernels report every page as resident when the caller neither owns the file nor may write to it. The cold benchmark would then be refused although the pages may be gone. The stores are made by the benchmarks and kept in the user's own cache folder by default, so this should be rare, and refusing is the safe way to be wrong.

cachedStore returns a path, and its contract does not say whether that path is one file or a folder. It is probably a single file, but storeFiles accepts both: it returns the path itself, or the files below it if the path is a folder. An empty file needs care because mmap rejects a length of zero, so countPages returns early for it and counts no pages.

The preparation must not leak into the results. The reported time is unaffected, because it is manual time and untilPaintedMs runs from the spawning of the probe to its "painted" line. The CPU column is a different matter, since it covers this process, and reading a large store through would show there. I put PauseTiming and ResumeTiming around prepareStore and resume before a possible SkipWithError.

A time alone does not prove that a start was cold, so I want evidence beside it. wait4 already fills a rusage for the child, and only ru_maxrss is taken from it here. ru_majflt gives the faults that had to wait for the disk, and ru_inblock gives the input in units of 512 bytes, so a value of 40960 becomes 20 MB. Both are averaged over the starts. Together with store_MB they show how much of the store one start really reads. In the warm case disk_read_MB should be close to zero, unless parts of the program itself come from disk.

The slowest start is reported as well. Ten cold starts include the disk's own variation, and a single long read disappears in a mean. With nine starts of 800 ms and one of 1800 ms the mean is 900 ms, while slowest_ms gives 1800. The existing counters main_to_paint_ms and startup_rss_MB keep their names and their calculation.

To check this, I would run both start-up benchmarks on one size with a store folder on a real disk, and expect disk_read_MB to be clearly higher in the cold one. I would then point the store folder at tmpfs, where the cold benchmark must be skipped with the page count in its message and the warm one must still give a time. A third run with a store that has just been made covers the dirty pages.

@@ -1,5 +1,6 @@
 // Benchmarks that need a fresh process each time: start-up to the grid's
-// first painted rows, and the peak memory of the program after browsing and
+// first painted rows, once with the store in the page cache and once with the
+// store on disk only, and the peak memory of the program after browsing and
 // after exporting the whole directory. The program runs as tarvik_gui_probe.
 // Usage: bench_gui_process [--stores=DIR] [Google Benchmark options]
 #include "bench/gui/GuiBench.h"
@@ -7,7 +8,11 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <chrono>
@@ -15,9 +20,12 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -34,6 +42,8 @@
     double paintedInProcessMs = 0;  // what the probe measured from main
     double exportMs = 0;            // the export, as the probe measured it
     double peakMegabytes = 0;       // the probe's ru_maxrss
+    double diskReadMegabytes = 0;   // the probe's ru_inblock: read from disk
+    double majorFaults = 0;         // the probe's ru_majflt: faults that waited for the disk
     double anonMegabytes = 0;       // resident at the end: heap
     double fileMegabytes = 0;       // resident at the end: mapped file pages
     double beforeExportMegabytes = 0;  // the peak before the export began
@@ -60,6 +70,107 @@
 double valueAfter(const std::string& line, const std::string& word)
 {
     return std::strtod(line.c_str() + word.size() + 1, nullptr);
+}
+
+// Where the store's pages are when the program starts.
+enum class StoreCache {
+    Warm,  // in the page cache, as when the program was used a moment ago
+    Cold,  // on disk only, as after the machine was switched on
+};
+
+struct PreparedStore {
+    std::string failure;
+    double megabytes = 0;  // all files of the store, in whole pages
+};
+
+struct PageCount {
+    std::size_t all = 0;
+    std::size_t cached = 0;
+};
+
+// The store itself, or the files below it if it is a folder.
+QStringList storeFiles(const QString& storePath)
+{
+    if (!QFileInfo(storePath).isDir())
+        return {storePath};
+    QStringList paths;
+    QDirIterator files(storePath, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths << files.next();
+    return paths;
+}
+
+// Reads the file to its end, which leaves its pages in the page cache.
+bool readIntoPageCache(int file)
+{
+    std::vector<char> block(std::size_t(1) << 20);
+    for (;;) {
+        const ssize_t got = read(file, block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+    }
+}
+
+// Dirty pages, as those of a store just made, stay until they are written.
+bool dropFromPageCache(int file)
+{
+    return fdatasync(file) == 0 && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+}
+
+// Adds the file's pages to `pages`; looks them up without reading them in.
+bool countPages(int file, std::size_t pageSize, PageCount& pages)
+{
+    struct stat about {};
+    if (fstat(file, &about) != 0)
+        return false;
+    if (about.st_size == 0)
+        return true;  // an empty file cannot be mapped
+    const std::size_t size = std::size_t(about.st_size);
+    void* const mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+    if (mapped == MAP_FAILED)
+        return false;
+    std::vector<unsigned char> resident((size + pageSize - 1) / pageSize);
+    const bool known = mincore(mapped, size, resident.data()) == 0;
+    munmap(mapped, size);
+    if (!known)
+        return false;
+    pages.all += resident.size();
+    pages.cached += std::size_t(std::count_if(resident.begin(), resident.end(),
+                                              [](unsigned char page) { return (page & 1) != 0; }));
+    return true;
+}
+
+// Brings the store's files into the page cache or out of it. Dropping pages is
+// only a request to the kernel (tmpfs ignores it), so its result is checked.
+PreparedStore prepareStore(const QString& storePath, StoreCache wanted)
+{
+    PreparedStore prepared;
+    PageCount pages;
+    const std::size_t pageSize = std::size_t(sysconf(_SC_PAGESIZE));
+    const QStringList paths = storeFiles(storePath);
+    for (const QString& path : paths) {
+        const QByteArray name = QFile::encodeName(path);
+        const int file = open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) {
+            prepared.failure = "cannot open " + name.toStdString();
+            return prepared;
+        }
+        const bool moved = wanted == StoreCache::Warm ? readIntoPageCache(file) : dropFromPageCache(file);
+        const bool counted = moved && countPages(file, pageSize, pages);
+        close(file);
+        if (!counted) {
+            prepared.failure = "cannot set the page cache for " + name.toStdString();
+            return prepared;
+        }
+    }
+    prepared.megabytes = double(pages.all) * double(pageSize) / (1024.0 * 1024.0);
+    // A few pages may stay behind; more than a tenth is not a cold store.
+    if (wanted == StoreCache::Cold && pages.cached * 10 > pages.all)
+        prepared.failure = std::to_string(pages.cached) + " of the store's " + std::to_string(pages.all)
+            + " pages stay in the page cache";
+    return prepared;
 }
 
 // Runs the probe in `mode` over the directory at `storePath`.
@@ -131,6 +242,8 @@
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     run.peakMegabytes = double(usage.ru_maxrss) / 1024.0;
+    run.diskReadMegabytes = double(usage.ru_inblock) * 512.0 / (1024.0 * 1024.0);
+    run.majorFaults = double(usage.ru_majflt);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         run.failure = "the program ended with status " + std::to_string(status) + lastLineOf(errors);
     else if (!done || run.untilPaintedMs == 0)
@@ -146,11 +259,21 @@
     state.counters["end_mapped_MB"] = benchmark::Counter(run.fileMegabytes);
 }
 
-void StartupToFirstPaint(benchmark::State& state, int count)
+// Start-up with the store's pages brought to where `cache` says before each
+// start; that preparation is in none of the times.
+void measureStartup(benchmark::State& state, int count, StoreCache cache)
 {
     const QString store = cachedStore(count);
-    double inProcess = 0, peak = 0;
+    double inProcess = 0, peak = 0, slowest = 0, diskRead = 0, faults = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const PreparedStore prepared = prepareStore(store, cache);
+        state.ResumeTiming();
+        if (!prepared.failure.empty()) {
+            state.SkipWithError(prepared.failure.c_str());
+            return;
+        }
+        state.counters["store_MB"] = benchmark::Counter(prepared.megabytes);
         const ProbeRun run = runProbe("paint", store);
         if (!run.ok) {
             state.SkipWithError(run.failure.c_str());
@@ -158,11 +281,27 @@
         }
         state.SetIterationTime(run.untilPaintedMs / 1000.0);
         inProcess += run.paintedInProcessMs;
+        slowest = std::max(slowest, run.untilPaintedMs);
+        diskRead += run.diskReadMegabytes;
+        faults += run.majorFaults;
         peak = std::max(peak, run.peakMegabytes);
         reportResidentParts(state, run);
     }
     state.counters["main_to_paint_ms"] = benchmark::Counter(inProcess, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest);
+    state.counters["disk_read_MB"] = benchmark::Counter(diskRead, benchmark::Counter::kAvgIterations);
+    state.counters["major_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
     state.counters["startup_rss_MB"] = benchmark::Counter(peak);
+}
+
+void StartupToFirstPaint(benchmark::State& state, int count)
+{
+    measureStartup(state, count, StoreCache::Warm);
+}
+
+void StartupWithColdStore(benchmark::State& state, int count)
+{
+    measureStartup(state, count, StoreCache::Cold);
 }
 
 void PeakMemoryAfterBrowsing(benchmark::State& state, int count)
@@ -225,6 +364,7 @@
             return benchmark::RegisterBenchmark(full.c_str(), run, count)->Unit(benchmark::kMillisecond);
         };
         add("StartupToFirstPaint", StartupToFirstPaint)->UseManualTime()->Iterations(10);
+        add("StartupWithColdStore", StartupWithColdStore)->UseManualTime()->Iterations(10);
         add("PeakMemoryAfterBrowsing", PeakMemoryAfterBrowsing)->UseRealTime()->Iterations(1);
         add("ExportPeakMemory", ExportPeakMemory)->UseManualTime()->Iterations(1);
     }
